The VisibilityGrid tests fill each grid only once, although the program rebuilds the same grid every simulation step. Cover a rebuild of a grid already in use, so that units, cell size or limits left over from the previous build cannot go unnoticed.

The comment at the top of the file lists what the tests cover: cell sizes, saturated coordinates, buckets for tiny cells and insertions between rebuilds. A second rebuild of the same grid is not on that list. In the program, however, the grid is rebuilt every simulation step, and `reset()` is documented as emptying it. A unit that survives `reset()` would therefore be reported in a cell it has left, and the listed cases would probably not catch that, because a fresh grid has nothing to leave behind.

I want one test that builds a grid, uses it and builds it again with different parameters. Repeating the build with the same cell size and limit would be simpler, but it would hide a stale cell size or a stale limit. The first build has cells of 5 and a limit of {4, 4}. It takes unit 0 through `add()` and unit 1 through `insert()`, because the grid keeps sorted units and late insertions in separate arrays and both have to be emptied. I check that cell (1, 1) holds {0, 1} before the rebuild, so that the later check has something to forget.

The second build has cells of 2 and a limit of {2, 2}. Unit 2 at (3, 3) falls in cell (1, 1), since 3 / 2 truncates to 1, so the expected answer there changes from {0, 1} to {2}. If the late insertion leaked, the answer would be {2, 1}. If the old cell size of 5 were still in use, unit 2 would go to cell (0, 0) and cell (1, 1) would lack it.

Unit 3 at (7, 3) pins down the limit. It falls in cell (3, 1), which the old limit of 4 would keep and the new limit of 2 leaves out. The query for that cell must come back empty, and `size()` must be 1, which also rules out leftovers in cells the test does not query. The top comment should name the new case too, because it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
-// VisibilityGrid: cells of any size, saturated cell coordinates, buckets for tiny cells, and
-// insertions between rebuilds, against a plain list of what each cell should hold.
+// VisibilityGrid: cells of any size, saturated cell coordinates, buckets for tiny cells,
+// insertions between rebuilds, and rebuilds of a grid already in use, against a plain list of
+// what each cell should hold.
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,6 +53,24 @@
     EXPECT_TRUE(unitsIn(grid, -1, 0).empty());
     EXPECT_TRUE(unitsIn(grid, 4, 0).empty());
     EXPECT_EQ(unitsIn(grid, 3, 3), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(VisibilityGrid, RebuildForgetsThePreviousBuild) {
+    VisibilityGrid grid;
+    grid.reset(5.0f, {4, 4}, 2);
+    grid.add(0, {7.0f, 7.0f});
+    grid.finish();
+    grid.insert(1, {8.0f, 8.0f});
+    EXPECT_EQ(unitsIn(grid, 1, 1), (std::vector<std::uint32_t>{0, 1}));
+
+    // With cells of 2, 3 / 2 truncates to 1: unit 2 lands in the cell that held units 0 and 1.
+    grid.reset(2.0f, {2, 2}, 2);
+    grid.add(2, {3.0f, 3.0f});
+    grid.add(3, {7.0f, 3.0f});  // cell (3, 1): within the old limit, outside the new one
+    grid.finish();
+    EXPECT_EQ(grid.size(), 1u);
+    EXPECT_EQ(unitsIn(grid, 1, 1), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(unitsIn(grid, 3, 1).empty());
 }
 
 TEST(VisibilityGrid, ExtremeCellSizesAndPositionsSaturate) {
